When a single record change is waiting as the home screen refreshes, and the record comes from a day other than the one shown, the screen can end up wrong. A record whose date was changed to the shown day gets no row on the page. If another day's record was edited or deleted, the week chart can keep that day's old total. After the refresh, the page should list a record that was moved to it, and the week chart should match the stored records in these cases. Changes to records already on the page should keep their row animations.

updateDataListAndReloadTable applies one pending change by its type, and the Update and Delete branches assume that the record already has a row on the shown page. onStoreAction does not guarantee that. An update is noted as Update whenever the record's day after the change is the shown day, wherever the record was filed before. A removal is noted as Delete without any look at the day. Both types can therefore name a record that the table has never listed.

The visible results follow from that. For a record moved in from another day, the code calls updateARow with a key that matches no row, so there is nothing to redraw and nothing adds the row. For a removal on another day, deleteARow has no row to take away, and the only other step that touches the header is headerView_->update with the shown day. By the header's contract, that call replaces only the shown day's value within a week, and it is skipped when the day and both totals are unchanged. The other day's point on the chart therefore stays as it was.

MovedToOtherDay has a related gap. It clears the week and relies on the later headerView_->update to read it again. That works when the record really left the shown day and changed its totals. It fails when the record was on another day both before and after the edit: the shown day's totals are the same, the update is skipped, and the chart keeps its old values while its week list is empty. The OtherDayInsert branch avoids this because it calls updateLineChart explicitly.

Take a Wednesday page with one record, A, and a record B of 12.00 filed on Monday of the same week. If B is moved to Wednesday, the type is Update, the page still lists only A, and Monday still shows 12.00 on the chart. If B is deleted instead, Monday also stays at 12.00. If B's amount changes to 20.00 and it stays on Monday, the type is MovedToOtherDay and the chart still shows 12.00. With the new branches, the first case lists A and B and takes Monday's total from the stored records, the second drops Monday's 12.00, and the third shows 20.00.

I want to settle this when the change is applied, by asking whether the table has a row for the record. The action carries the record only as it is after the change, so onStoreAction cannot tell from it that an updated record came from elsewhere. A new UpdateType would also mean changing the header that declares the enum, and it would still need the page's rows to choose correctly. The table's dataList holds the keys, so a small file-local check is enough. It looks at the data and not at the visible cells, so a row that is scrolled out of sight still counts as present.

When the row is missing, an Update does what the branch for several changes already does: it reads the week again and then calls reloadCurrentPage. That places the record in the right order without my having to work out an insertion index. A Delete without a row only needs the week, since the page is already correct. The clean-and-update pair would then stand in five branches, so I keep it in one local lambda, which MovedToOtherDay uses too.

One edge case is the empty key. The table's row operations take it to mean the last tapped cell, so the check has to treat it as present, or that meaning would be lost. When the row exists, updateARow and deleteARow are called as before and the week is not read an extra time. The book-change notices probably correct some of these pages later, but the refresh should not depend on a second pass, and OtherDayInsert already does not.

Tests should move a stored record from another day of the week to the shown day, refresh, and check that the page matches the store and that the chart was read again. They should also delete and edit a record that stays on another day, and check the week's values. A last case should update and delete a listed record and check that weekQueryCount does not rise, which pins down that the ordinary path stays cheap.

@@ -415,7 +415,9 @@
 {
     // Only the last change's type and record are kept. The count tells
     // updateDataListAndReloadTable whether one change can be animated or the page must be read
-    // again.
+    // again. The type does not tell whether the record has a row on the page: an updated record
+    // may have come from another day, and a removed one may belong to another day. That is looked
+    // up when the change is applied.
     auto noteChange = [this](UpdateType type, const QString &md5) {
         pendingType_ = type;
         pendingRecord_ = md5;
@@ -752,6 +754,17 @@
 }
 
 namespace {
+// Whether the page lists the record with this key. The table's row operations take an empty key
+// as the last tapped cell, so an empty key counts as listed.
+bool listsRecord(const NMNummobookTableView &table, const QString &md5)
+{
+    if (md5.isEmpty())
+        return true;
+    const auto &rows = table.dataList();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&md5](const auto &row) { return row && row->model && row->model->md5 == md5; });
+}
+
 // What a row shows of a record.
 bool sameRow(const NMSingleRecordModel &a, const NMSingleRecordModel &b)
 {
@@ -828,10 +841,15 @@
     NMNummobookTableView *table = currentTableView();
     if (!table)
         return;
+    // The header's own update replaces only the shown day's value, so a change on another day of
+    // the week needs the whole week read again.
+    auto readWeekAgain = [this] {
+        headerView_->cleanLineChartData();
+        headerView_->updateLineChart();
+    };
     if (pendingCount_ > 1) {
         // Several changes while away: the page is read again.
-        headerView_->cleanLineChartData();
-        headerView_->updateLineChart();
+        readWeekAgain();
         reloadCurrentPage();
     } else {
         // A single change animates only its own row.
@@ -851,20 +869,30 @@
             break;
         }
         case Delete:
-            table->deleteARow(pendingRecord_);
+            // A record of another day has no row here, but its day may lie in the shown week.
+            if (listsRecord(*table, pendingRecord_))
+                table->deleteARow(pendingRecord_);
+            else
+                readWeekAgain();
             break;
         case Update:
-            table->updateARow(pendingRecord_);
+            if (listsRecord(*table, pendingRecord_)) {
+                table->updateARow(pendingRecord_);
+            } else {
+                // The record came to this day from another one: it has no row to redraw yet, and
+                // the day it left may lie in the shown week.
+                readWeekAgain();
+                reloadCurrentPage();
+            }
             break;
         case OtherDayInsert:
             // The other day may lie in the shown week, so the week is read again.
-            headerView_->cleanLineChartData();
-            headerView_->updateLineChart();
+            readWeekAgain();
             break;
         case MovedToOtherDay:
-            headerView_->cleanLineChartData();
-            // Clearing the week makes the next chart update read it again, while the row leaves
-            // this table.
+            // The week is read here because the header skips its update when the shown day's
+            // totals are unchanged, as they are for a record that was on another day all along.
+            readWeekAgain();
             table->deleteAndReload(pendingRecord_);
             break;
         case None:
